When a reply cannot be read as a list of strings, as a directory listing, along a key path or as a database job status, the log does not say enough. Text that is not a JSON object, an empty key path, and a missing or non-array member all give false with no explanation. A list element of the wrong type is not identified by position. Please have the error log state the reason in these cases, without quoting the offending value in that reason. Return values and the elements already appended to the caller's list must stay as they are.

The four functions here have two ways of failing. ParseListAsStrings, the SHostInfoLib listing and ExtractOraStatusAndTag run their steps inside Guarded, and FindArrayAtPath is called from a template that does the same. Guarded logs only when an exception reaches it. A plain return false from the body passes straight through as the answer, so that failure leaves nothing in the log.

Most of the failures a cloud reply can cause take the silent way. In ParseListAsStrings and the directory listing, one condition joins Unserialize and FindArrayValue with a logical or and returns false. An empty body, an HTML error page, a reply without the wanted key and a reply where the key holds an object all look identical afterwards. FindArrayAtPath does the same for every key on the path, and it also folds an empty path into the test for unreadable text.

The remaining failure does get logged, but not well. Both list loops call get_str on each element, and get_str raises std::runtime_error for a value of another type. It sees only the one value, so its text cannot say which element of the array was wrong. In a listing with hundreds of names, the reader has to search the reply by eye.

Since Guarded already turns an exception into a log line and the answer false, the simplest remedy is to throw std::runtime_error with a specific reason wherever these bodies now return false. The answer the caller gets is the same, and the existing handler adds the function and the reply text. Calling oEvent.Error at each failing condition would also work, but it would duplicate that handler and its rule that a text containing "password" is not shown.

Three small file-local helpers carry the reasons. ReadObject wraps Unserialize and distinguishes an empty text from one that is not a JSON object. ReadArray wraps FindArrayValue, and only after a miss does it look the key up again to tell an absent member from one of another type. StringElement checks the type before it calls get_str, so it can name the position and the actual type. They use only public static functions of NqJson and the value model, so the class declaration needs no change.

The reasons must not contain the offending value. A reply can hold credentials, and the handler withholds the reply text when it mentions a password, so a value copied into the reason would bypass that decision. Position, key and type name are enough to find the place. The keys come from the calling code and not from the reply, so I consider them safe to print.

Take ParseListAsStrings with the key "result" and the text {"result":["a",null,"b"]}. Today "a" is appended, get_str throws on the null, and the answer is false with a reason that has no position. With the new lines "a" is still appended first and the answer is still false, but the reason reads: element 2 of 3 is null, not a string. I count from one in the message because "2 of 3" reads naturally that way, while the loop index itself starts at zero.

For the path case, take the keys "a" and "b" and the text {"a":[{"c":[1]}]}. The first step finds the array and moves into its object, and the second finds no "b". Today FindArrayAtPath returns false there and nothing is logged. With the new lines it throws with the reason: no member "b". If the text were {"a":{"b":[1]}}, the first step would fail with: member "a" is an object, not an array.

The traversal itself stays as it is. Later objects still win over earlier ones, and an array without any object still leaves current unchanged for the next key. In that last situation a missing key is reported against the object that was really searched, which is correct, though a reader may expect a deeper one. FindArrayAtPath keeps its bool result because its declaration lives in the header, but it now answers true or throws. Its comment has to say so, and I still have to check that the path template is its only caller, because any other one would need its own handler.

The visible difference for operators is that replies which used to fail quietly now produce an error line. If some caller probes for an optional list through one of these functions, it will log on each miss, and that would be worth checking. I accept this because the answer false already means that the parse failed. ExtractOraStatusAndTag should not become noisier for replies without "message", since the answer of ConvertNestedListString stays unused there and only unreadable text throws.

The generic list and object templates in the header keep their own silent returns. Changing them would affect every record type and every file that includes the header, so I leave that decision separate. The functions here are the ones that read plain strings, follow paths or interpret job replies, and they can be improved without touching any declaration.

A test should install a log sink and check the answer and the reason together. Useful inputs are an empty text, "not json", a missing key, a key holding an object, and a list with a null in the middle, where the vector must still hold the elements before it. The directory listing deserves the same element case, because it has its own loop. For paths, a miss on the second key and an empty path should each give their own reason. One more case should put a number in the bad element and confirm that the reason names the type and not the number.

@@ -10,6 +10,7 @@
 #include "parsing/OracleCloudParser.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "host/JTString.h"
 
@@ -18,6 +19,54 @@
 using json_spirit::mValue;
 
 namespace OracleCloudSDKWrapper {
+
+namespace {
+
+// The helpers below throw the reason why a parse ends, so they belong inside Guarded, which logs
+// it. The reasons name keys, positions and types but never a value, which could be a secret.
+
+const char* TypeName(const mValue& v) {
+    switch (v.type()) {
+    case json_spirit::obj_type:
+        return "an object";
+    case json_spirit::array_type:
+        return "an array";
+    case json_spirit::str_type:
+        return "a string";
+    case json_spirit::bool_type:
+        return "a boolean";
+    case json_spirit::int_type:
+        return "an integer";
+    case json_spirit::real_type:
+        return "a real number";
+    case json_spirit::null_type:
+        return "null";
+    }
+    return "of an unknown type";
+}
+
+void ReadObject(const std::string& text, mObject& obj) {
+    if (NqJson::Unserialize(text, obj)) return;
+    throw std::runtime_error(text.empty() ? "the text is empty" : "the text is not a JSON object");
+}
+
+void ReadArray(const mObject& obj, const std::string& key, mArray& arr) {
+    if (NqJson::FindArrayValue(obj, key, arr)) return;
+    const auto it = obj.find(key);
+    if (it == obj.end()) throw std::runtime_error("no member \"" + key + "\"");
+    throw std::runtime_error("member \"" + key + "\" is " + TypeName(it->second) + ", not an array");
+}
+
+// index starts at zero; the reason counts from one, as in "element 2 of 3".
+const std::string& StringElement(const mArray& arr, size_t index) {
+    const mValue& v = arr[index];
+    if (v.type() != json_spirit::str_type)
+        throw std::runtime_error("element " + std::to_string(index + 1) + " of " + std::to_string(arr.size()) +
+                                 " is " + TypeName(v) + ", not a string");
+    return v.get_str();
+}
+
+}  // namespace
 
 COracleCloudParser::COracleCloudParser() = default;
 
@@ -106,13 +155,14 @@
 }
 
 // With the path "a", "b" and the text {"a":[{"b":[1]},{"b":[2]}]}, the first step moves into the
-// second element of "a" and the second step leaves [2] in arr. An empty path or a missing key
-// answers false.
+// second element of "a" and the second step leaves [2] in arr. Unreadable text, an empty path or
+// a key without an array throws the reason; the calling template logs it and answers false.
 bool COracleCloudParser::FindArrayAtPath(const std::string& text, const std::vector<std::string>& path, mArray& arr) {
     mObject current;
-    if (!Unserialize(text, current) || path.empty()) return false;
+    ReadObject(text, current);
+    if (path.empty()) throw std::runtime_error("the key path is empty");
     for (const std::string& key : path) {
-        if (!FindArrayValue(current, key, arr)) return false;
+        ReadArray(current, key, arr);
         // Later objects overwrite earlier ones, so the last object wins and other element types
         // are passed over.
         const mValue* last = nullptr;
@@ -131,10 +181,11 @@
     return Guarded(__PRETTY_FUNCTION__, ParseForm::KeyedList, key, text, [&]() {
         mObject obj;
         mArray arr;
-        if (!Unserialize(text, obj) || !FindArrayValue(obj, key, arr)) return false;
-        // get_str throws on an element that is not a string, which ends the parse with false,
-        // whereas ConvertListString skips such elements.
-        for (const mValue& v : arr) out.push_back(v.get_str());
+        ReadObject(text, obj);
+        ReadArray(obj, key, arr);
+        // StringElement throws on an element that is not a string, which ends the parse with
+        // false, whereas ConvertListString skips such elements.
+        for (size_t i = 0; i < arr.size(); ++i) out.push_back(StringElement(arr, i));
         return true;
     });
 }
@@ -145,9 +196,10 @@
     return Guarded(__PRETTY_FUNCTION__, ParseForm::KeyedList, key, text, [&]() {
         mObject obj;
         mArray arr;
-        if (!Unserialize(text, obj) || !FindArrayValue(obj, key, arr)) return false;
-        for (const mValue& v : arr) {
-            std::string id = v.get_str();
+        ReadObject(text, obj);
+        ReadArray(obj, key, arr);
+        for (size_t i = 0; i < arr.size(); ++i) {
+            std::string id = StringElement(arr, i);
             // The slash must go before the name is cut, or the name would be empty: "/a/b/" gives
             // the id "/a/b" and the name "b".
             if (!id.empty() && id.back() == '/') id.pop_back();
@@ -171,7 +223,7 @@
     static const char kBackupDone[] = "Database backup completed with [";
     return Guarded(__PRETTY_FUNCTION__, ParseForm::Object, std::string(), text, [&]() {
         mObject obj;
-        if (!Unserialize(text, obj)) return false;
+        ReadObject(text, obj);
         job.strJobStatus = GetStringValue(obj, "job_status");
         job.strResponse = text;
         // Appends to messages already in job, and the loop below scans those too. The answer is
